Once an analytics server is configured, every event that reaches it through `AnalyticsManager` is sent. A deployment cannot keep the server and leave out particular events, for example copied ayahs.

Let the environment variable `QURAN_ANALYTICS_MUTED_EVENTS` name the events that are not to be sent, separated by commas. An entry ending in `*` should cover every event whose name starts with the text before it, so a lone `*` covers all events. Names are case-sensitive, and spaces around entries do not matter. Log the muted entries when a manager is constructed, so that a misspelled name can be noticed. Without the variable, nothing changes.

`forEvent` hands an event to `m_plausible->event` as soon as it gets past its early return, and the event's name plays no part in that decision. The class is documented to send nothing without a server, so the choice today is between all events and none. A deployment that wants figures on surah views but not on "Ayah Copied" has no way to say so. The screens that report events should not have to know about such a preference either, so `forEvent` is the right place to apply it.

The addresses this program talks to can already be overridden through environment variables that start with `QURAN_`, so `QURAN_ANALYTICS_MUTED_EVENTS` fits what an operator expects. A new field in `DeploymentSettings` would also bring it into the configuration file, but that means changing a class that serves the whole program for something only analytics uses. Keeping the reading and matching in the anonymous namespace beside `g_shared` leaves the public interface alone. The price is that the list can only be set through the environment for now.

The names are texts with spaces in them, such as "Jump Ayah Viewed", so a space cannot separate entries. A comma can, because the names I know of contain none. `mutedEvents` splits at commas, trims each entry and drops the empty ones. An unset variable gives one empty part, which is dropped, so the list is empty and no event is held back. A trailing comma or a doubled one is harmless for the same reason.

Related events share a beginning: "Announcement CTA Clicked" and "Announcement DetailsViewed" are both about announcements. Listing each of them would work, but a later announcement event would slip through. An entry with a `*` at its end therefore compares the beginning of the name. A lone `*` leaves an empty prefix, which any real event name starts with, so switching everything off needs no separate rule. I prefer this to regular expressions, because a name typed plainly should mean exactly that name.

Take the value `Ayah Copied, Announcement*`. At present the variable has no effect, and with a server both "Ayah Copied" and "Announcement CTA Clicked" reach `m_plausible->event`. With the check in place, `mutedEvents` returns the entries `Ayah Copied` and `Announcement*`, the first event equals the first entry, the second starts with `Announcement`, and `forEvent` returns for both. "Surah Viewed" matches neither entry and is sent as before. An entry `Ayah` without a star mutes nothing here, because it equals no whole name, and `ayah copied` does not match either, because the comparison is case-sensitive.

A misspelled entry would otherwise fail silently: the operator believes an event is muted while it still goes out. Both constructors therefore call `reportMutedEvents`, which logs the entries as they were understood when there are any. Both need the call, since a manager can be made through either of them. I do not log each muted event in `forEvent`, because the line at construction already says what is held back.

The check sits after the existing early return and directly before the send, so whatever happens ahead of it stays as it is. A muted event never reaches the callback given to `m_plausible->event`, so `eventFinished` is not emitted for it. That agrees with the signal's meaning, which is that the server answered or the send failed. The environment is read again for each event. Events come from user actions, so that cost is negligible, and the list needs no storage in the object.

A test should set the variable with `qputenv`, point a manager at a local server and check that a listed event produces no request while an unlisted one does. It should also cover a prefix entry, a lone `*`, spaces around the commas, and an entry that is only the first word of a name and must not match. Each case has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -8,9 +8,46 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 QPointer<AnalyticsManager> g_shared;
+
+// Names the events that are not to be sent, separated by commas. An entry that ends in
+// '*' stands for every event whose name starts with the text before it; a lone '*'
+// mutes them all. Names are case-sensitive.
+constexpr char kMutedEventsVariable[] = "QURAN_ANALYTICS_MUTED_EVENTS";
+
+QStringList mutedEvents()
+{
+    QStringList entries = qEnvironmentVariable(kMutedEventsVariable).split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+    }
+    entries.removeAll(QString());
+    return entries;
+}
+
+bool isMuted(const QString &name)
+{
+    const QStringList entries = mutedEvents();
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.chopped(1)) : name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the entries as they were understood, so that a misspelled name can be noticed.
+void reportMutedEvents()
+{
+    const QStringList entries = mutedEvents();
+    if (!entries.isEmpty()) {
+        qCInfo(lcAnalytics).noquote() << "Events muted by" << kMutedEventsVariable << "are"
+                                      << entries.join(QStringLiteral(", "));
+    }
+}
 } // namespace
 
 AnalyticsManager::AnalyticsManager(const DeploymentSettings &settings, const QString &osVersionText, QObject *parent)
@@ -18,13 +55,17 @@
     , m_plausible(new Plausible(settings.analyticsUrl, settings.analyticsSite, osVersionText, this))
     // Only tells apart the runs in the log; nothing identifies the user.
     , m_userNumber(static_cast<int>(QRandomGenerator::global()->bounded(1000000, 10000000)))
-{ }
+{
+    reportMutedEvents();
+}
 
 AnalyticsManager::AnalyticsManager(const DeploymentSettings &settings, QObject *parent)
     : QObject(parent)
     , m_plausible(new Plausible(settings.analyticsUrl, settings.analyticsSite, this))
     , m_userNumber(static_cast<int>(QRandomGenerator::global()->bounded(1000000, 10000000)))
-{ }
+{
+    reportMutedEvents();
+}
 
 AnalyticsManager::~AnalyticsManager() = default;
 
@@ -60,6 +101,9 @@
         }
         return;
     }
+    if (isMuted(name)) {
+        return;
+    }
     m_plausible->event(name, parameters, page, [this, name, page, parameters](int status) {
         qCInfo(lcAnalytics).noquote().nospace()
             << "Event (\"" << name << "\":" << page << ") has monitored with parameters "
